ReadBuffer and WriteBuffer give up as soon as a single Read or Write moves fewer bytes than requested, even when the stream would deliver or accept the rest on the next call. Streams that work in pieces therefore cannot be used with them. Both should carry on after a partial transfer and throw the same exceptions as today only when the full count cannot be moved.

ReadBuffer makes exactly one call to Read and compares the answer with count, and WriteBuffer does the same with Write. Any difference becomes an EReadError or EWriteError. The interface, however, lets Read and Write answer a short count, and a short count does not have to mean that the stream has ended or is full. The header promises an exception when not every byte could be moved, whereas the present code throws when not every byte was moved by the first call. For a TStream subclass that works in blocks, those are different things.

Take a stream that hands out at most 4 bytes per Read and still holds 10. ReadBuffer with count 10 gets 4 from its only call, sees that 4 is not 10 and throws, although 6 more bytes are waiting. With a loop, the calls ask for 10, 6 and 2 bytes and get 4, 4 and 2, so the buffer is filled and ReadBuffer returns normally. If the same stream holds only 7 bytes, the calls get 4, 3 and 0, and the 0 leads to the EReadError. WriteBuffer behaves the same way in the other direction.

I put the loop in these two functions because they already own the all-or-nothing promise. Making each subclass loop inside its own Read would take away the short count that direct callers of Read rely on, and every new stream would have to repeat the work. CopyFrom probably moves its data through ReadBuffer and WriteBuffer, so it should gain the same tolerance without a change of its own, but that still has to be checked.

The loop must end and must not run past the buffer. An answer of 0 or less means no progress, so it throws at once instead of retrying. An answer larger than the remaining count is also refused, as it is today through the inequality, because otherwise the pointer would advance beyond the caller's memory. A negative count still throws before the stream is touched. A count of 0 still succeeds, but it no longer reaches Read or Write, which only a subclass that reacts to empty requests could notice. The exception types and message texts stay the same. After a failure, the pieces already moved stay moved, just as the bytes of a short first call do now. The comment at the top of the file says that a shortfall becomes an exception, so it has to describe the repetition instead.

For the memory stream, a short Read means that the end is reached: reading 8 bytes with 2 left gives 2, and the next Read gives 0. The extra call therefore ends in the same EReadError. A test should use a small stream that moves at most 4 bytes per call and check that 10 bytes arrive intact and in order in both directions. It should also check that a source with 7 bytes and a target with room for 7 still throw when asked for 10.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between streams, memory and files. The all-or-nothing calls are built on Read and
- * Write, which report short counts, and turn a shortfall into an exception. The memory stream
+ * Write, which report short counts: they repeat them until every byte is moved, and throw when a
+ * call makes no progress. The memory stream
  * keeps one byte vector and one position, which may lie past the end after a Seek. Loading
  * replaces the content and rewinds to the start.
  */
@@ -14,11 +15,31 @@
 #include "FileNames.h"
 
 void TStream::ReadBuffer(void* buffer, int count) {
-  if (count < 0 || Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count < 0) throw EReadError("Stream read error");
+  // A stream may hand out its bytes in pieces: when 10 are wanted and 4 come, the next Read asks
+  // for the other 6.
+  auto* next = static_cast<std::uint8_t*>(buffer);
+  int left = count;
+  while (left > 0) {
+    const int n = Read(next, left);
+    // Nothing more comes, or the stream claims more than it was asked for.
+    if (n <= 0 || n > left) throw EReadError("Stream read error");
+    next += n;
+    left -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int count) {
-  if (count < 0 || Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count < 0) throw EWriteError("Stream write error");
+  // A stream may also take its bytes in pieces; the pieces taken before a failure stay written.
+  const auto* next = static_cast<const std::uint8_t*>(buffer);
+  int left = count;
+  while (left > 0) {
+    const int n = Write(next, left);
+    if (n <= 0 || n > left) throw EWriteError("Stream write error");
+    next += n;
+    left -= n;
+  }
 }
 
 int TStream::CopyFrom(TStream& source, int count) {
